The test for whether an IDAT chunk starts at a given offset in a PNG is spelled out twice, once as a condition to go on and once negated as a condition to stop. State it in one place, so that the two walks over the image data cannot drift apart. Decoding results and block counts must stay the same.

`FirstImageDataByteAfter` and `CountBlocks` both step through consecutive IDAT chunks, and each has to decide whether another one starts at `chunk`. The first asks for `chunk <= decoder.size`, at least 8 bytes left and a type equal to "IDAT". The second breaks on the negation of those same three comparisons. They agree today, but a reader has to invert one to see that. If only one were altered, the look-ahead for the next byte could follow a different chain of chunks from the one being inflated.

I put the test into a small predicate, `IsImageDataChunk`, and use it in both loop conditions. In `CountBlocks` the `break` then goes away, because the loop runs while the phase is not `done` and an IDAT chunk starts at `chunk`. The phase is still tested first, as before. I considered a shared iterator that also yields the data offset and length, but the two walks treat the length differently: one only asks whether it is above 0, while the other also clamps it to the bytes left in the file. Sharing just the test is the smaller and clearer step.

The order of the comparisons matters, so the predicate keeps it. `decoder.size - chunk` is unsigned and would wrap if `chunk` were past the end, so the bound has to come first, and the 8-byte check has to precede the `memcmp`. With `decoder.size` 1000 and `end` 998, `chunk` is 1002: the present condition fails at `chunk <= decoder.size` and the function gives -1, and the predicate returns false at the same comparison. With `chunk` 992, exactly 8 bytes are left, so both forms read the type, and an IDAT header there is accepted even though no data follow it.

No caller has to change, since the predicate is local to this file. The existing tests on `deflateBlocks` should hold with the same numbers. The cases worth pinning down are image data split over several IDAT chunks, an empty IDAT between two others, and a file cut within a chunk's CRC or header.

@@ -189,12 +189,19 @@
     most (an encoder that flushes after each row may end with an empty block or two), and no byte more. */
 constexpr int cBlocksBeforeTheChecksum = 4;
 
+/** Whether an IDAT chunk starts at `chunk`, its length and type whole in the file (its data may be cut
+    short); `chunk` may lie past the file's end. */
+bool IsImageDataChunk(const PngDecoder& decoder, size_t chunk)
+{
+    return chunk <= decoder.size && decoder.size - chunk >= 8 &&
+           std::memcmp(decoder.bytes + chunk + 4, "IDAT", 4) == 0;
+}
+
 /** The first byte of image data after the IDAT chunk whose data end at `end` (empty IDAT chunks passed over);
     -1 when there is none. */
 int FirstImageDataByteAfter(const PngDecoder& decoder, size_t end)
 {
-    for (size_t chunk = end + 4; chunk <= decoder.size && decoder.size - chunk >= 8 &&
-                                 std::memcmp(decoder.bytes + chunk + 4, "IDAT", 4) == 0;)
+    for (size_t chunk = end + 4; IsImageDataChunk(decoder, chunk);)
     {
         const size_t data = chunk + 8;
         const juce::uint32 length = ReadBigEndian32(decoder.bytes + chunk);
@@ -251,11 +258,8 @@
         checksum,
         done
     } phase = Phase::rows;
-    for (size_t chunk = firstChunk; phase != Phase::done;)
-    {
-        if (chunk > decoder.size || decoder.size - chunk < 8 ||
-            std::memcmp(decoder.bytes + chunk + 4, "IDAT", 4) != 0)
-            break;
+    for (size_t chunk = firstChunk; phase != Phase::done && IsImageDataChunk(decoder, chunk);)
+    {
         const size_t data = chunk + 8;
         const juce::uint32 declared = ReadBigEndian32(decoder.bytes + chunk);
         const size_t length = std::min<size_t>(declared, decoder.size - data);
